Choosing Configuration Information in the Help menu only answers that the command is not available yet. It should open a window describing the installation the user is running: the operating system and Qt version, the program, preferences, background art and help locations, the screen, the installed printers and whether printing is enabled, and the state of the open card. Missing files and absent values should be stated plainly instead of left blank. The user must be able to copy the whole text, so it can go into a support request. The personal information used on cards must not appear in it.

The Help menu offers Configuration Information, but its entry in the menu table has only a name and a caption. The comment on MenuItem says what follows from that: an empty handler makes AddAction connect the "not available yet" message. The command is therefore visible and enabled, and it tells the user nothing.

This entry matters more than an ordinary unfinished one because of where it stands. The next entries are Technical Support and Frequently Asked Questions, so a user who opens this menu probably has a problem. The first things anyone helping would ask are which folder the program uses, which preferences file it reads, which printers it knows and how the screen is measured.

Most of those answers already exist behind the platform headers. ProgramFolder gives the program folder and the preferences file, Help gives its page folder, Screen gives pixels per inch, size and colour depth, and Printers has InstalledOrNone, which returns an empty list when the printing system fails. The work is to gather these values at the moment of the click and present them well, so no new detection code is needed.

The remaining facts belong to the window: the current file, the unsaved state, the layout, the zoom and whether the print action is enabled. A free function has no access to them if they are private, as they probably are. A new member function of TMainScreen would have to be declared in its header, which I want to leave alone. MenuItem is defined in this source file and is nested in TMainScreen, so its static members may read the window's private state. I put ConfigurationReport and ShowConfiguration there, and the menu table names ShowConfiguration as the handler.

I considered sending the text through Dialogs::Information, which would be much shorter. That box is made for a sentence, though. It uses a proportional font, so the value column would not line up, and it has no button for copying. As the purpose is to pass the text on, I prefer a small dialog with a read-only QPlainTextEdit in the system's fixed font, a Copy button and a Close button.

Formatting is separate from collecting. ConfigurationText takes titled groups of label and value pairs, finds the longest label and pads every label to the same width. The longest label is "Background art folder" with 21 characters, so each label with its colon is padded to 23 characters after a two-space indent. All values then start in the same column, and a label added later adjusts the width by itself.

Take a user with no printers installed and a card that has never been saved. Under the present table entry, the click gives the message that the command is not available yet, and neither fact is mentioned. With the new handler, Installed printers and Default printer both read "(none)", the File line of the card group also reads "(none)", and Print commands reads "Enabled" or "Disabled" according to the action in the menu.

Now take a preferences file that does not exist yet, which is possible in a fresh program folder. A bare path would suggest that the file is there. ShownPath adds " (missing)" after the path when QFileInfo finds nothing, so the line shows both where the program looks and that nothing is there. The program folder also gets its own line saying whether it is writable, because an unwritable folder would explain preferences that do not stick.

I do not apply the missing mark to the background art of the open card. Its stored name may be a bare file name instead of a full path, and testing a bare name against the working directory could call a perfectly good picture missing. That line shows the stored name, or "(none)" when there is no art. Where the art folder itself is concerned, the path comes from the program folder, so the mark is safe there.

For printing I report the state of the mnuPrint action as well as the printer list. The two can disagree, since the list is read at the click while the enabled state was decided at some earlier check. Someone who connects a printer while the program is running would see the printer listed and the commands disabled, and that combination explains the situation better than either fact alone.

The text is meant to leave the user's machine, so what it contains needs care. It does not include the personal values that are printed on cards, and a comment above ConfigurationReport says so for whoever extends it. It does include file paths, which may contain an account name. Support needs those paths, and the user sees the complete text before copying it, so I accept that.

The dialog is placed with Placement::PlaceDialog, as the About box is. It runs through RunDialog instead of calling exec directly, because RunDialog probably lets a test take the place of the modal loop; that should be checked when the test is written. Copy puts the same string on the clipboard that the report shows and leaves the window open. Close is the default button, so Enter does not copy by accident, and it is connected through the rejected signal of the button box.

The report is rebuilt on every click, so it never shows facts from an earlier opening. The price is that the printers are queried each time, which could take a moment where the printing system is slow. For a command used this rarely, that is better than stale information. Opening the window does not touch the card, its unsaved state or the selection.

A test should trigger mnuConfigurationInformation with a replacement printer source and a temporary program folder, then read the text of the ConfigurationReport widget. It should check the folder path, the printer names and the "(none)" values, a preferences path with " (missing)" after it, and that a personal value set beforehand does not occur. Clicking Copy should leave the same text on the clipboard. If any existing test uses this entry as its example of an unavailable command, it has to use another one, which still needs checking.

@@ -20,19 +20,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -82,12 +87,62 @@
 // Rounds to the nearest integer, ties to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// One titled part of the configuration report, with its facts as label and value.
+struct ConfigurationGroup {
+    QString title;
+    std::vector<std::pair<QString, QString>> facts;
+};
+
+// An absent value is stated in the report instead of being left blank.
+QString OrNone(const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; }
+
+// A path with the system's own separators, marked when nothing exists there.
+QString ShownPath(const QString& path)
+{
+    if (path.isEmpty())
+        return OrNone(path);
+    const QString native = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path) ? native : native + QStringLiteral(" (missing)");
+}
+
+// For example, "343 x 191".
+QString ShownSize(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The groups as plain text: a blank line between groups, and all values starting in one column,
+// which needs a fixed-pitch font to show.
+QString ConfigurationText(const std::vector<ConfigurationGroup>& groups)
+{
+    int labelWidth = 0;
+    for (const ConfigurationGroup& group : groups)
+        for (const auto& fact : group.facts)
+            labelWidth = qMax(labelWidth, int(fact.first.size()));
+    QStringList lines;
+    for (const ConfigurationGroup& group : groups) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(group.title);
+        for (const auto& fact : group.facts) {
+            // Two more than the longest label: the colon and one space.
+            const QString label = QString(fact.first + QLatin1Char(':')).leftJustified(labelWidth + 2);
+            lines.append(QStringLiteral("  ") + label + fact.second);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One menu entry as BuildMenus describes it; an empty handler makes AddAction connect the "not
 // available yet" message instead.
 struct TMainScreen::MenuItem {
     using Handler = std::function<void(TMainScreen&)>;
+    // The Configuration Information command: its text, and the dialog that shows it.
+    static QString ConfigurationReport(const TMainScreen& w);
+    static void ShowConfiguration(TMainScreen& w);
+
     MenuItem(const char* n, const char* c, Handler h = {}, QKeySequence k = {}, bool sep = false)
         : name(n), caption(c), handler(std::move(h)), shortcut(std::move(k)), separatorAfter(sep)
     {
@@ -156,7 +211,7 @@
     const std::vector<MenuItem> help = {
         {"mnuContents", "&Contents", &M::HelpContents},
         {"mnuAbout", "&About", &M::AboutClick},
-        {"mnuConfigurationInformation", "Configuration Information"},
+        {"mnuConfigurationInformation", "Configuration Information", &MenuItem::ShowConfiguration},
         {"mnuTechnicalSupport", "Technical Support", [](M& w) { w.HelpTopic(kTechnicalSupportTopic); }},
         {"mnuFAQ", "Frequently Asked Questions", [](M& w) { w.HelpTopic(kFaqTopic); }, {}, true},
         {"mnuBonusArtwork", "Visit the Bonus Artwork Web Page", [](M& w) { w.OpenWebPage(kBonusArtwork); }},
@@ -691,6 +746,71 @@
     about.exec();
 }
 
+// The text is meant to be sent to others, so the personal information is deliberately left out.
+QString TMainScreen::MenuItem::ConfigurationReport(const TMainScreen& w)
+{
+    const QString folder = ProgramFolder::Path();
+    const Printers::PrinterList printers = Printers::InstalledOrNone();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    // The menu's own state: it can differ from what the printer list suggests.
+    const bool canPrint = w.Action(QStringLiteral("mnuPrint"))->isEnabled();
+    const std::vector<ConfigurationGroup> groups = {
+        {QStringLiteral("System"),
+         {{QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+          {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+          {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())}}},
+        {QStringLiteral("Program files"),
+         {{QStringLiteral("Program folder"), ShownPath(folder)},
+          {QStringLiteral("Folder writable"), yesNo(QFileInfo(folder).isWritable())},
+          {QStringLiteral("Preferences file"), ShownPath(ProgramFolder::PreferencesFile())},
+          {QStringLiteral("Background art folder"), ShownPath(ProgramFolder::FindNoCase(folder, QStringLiteral("BG")))},
+          {QStringLiteral("Help folder"), ShownPath(Help::Folder())}}},
+        {QStringLiteral("Screen"),
+         {{QStringLiteral("Pixels per inch"), QString::number(Screen::PixelsPerInch())},
+          {QStringLiteral("Size"), ShownSize(Screen::Width(), Screen::Height())},
+          {QStringLiteral("Colour depth"), QStringLiteral("%1 bits").arg(Screen::ColorDepth())}}},
+        {QStringLiteral("Printing"),
+         {{QStringLiteral("Installed printers"), OrNone(printers.names.join(QStringLiteral(", ")))},
+          {QStringLiteral("Default printer"), OrNone(printers.defaultName)},
+          {QStringLiteral("Print commands"), canPrint ? QStringLiteral("Enabled") : QStringLiteral("Disabled")}}},
+        {QStringLiteral("Open card"),
+         {{QStringLiteral("File"), ShownPath(w.CurrentFileName)},
+          {QStringLiteral("Unsaved changes"), yesNo(w.ChangesMade)},
+          {QStringLiteral("Layout"), w.Layout.UsePortrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")},
+          {QStringLiteral("Size on screen"), ShownSize(w.BusinessCardPanel->width(), w.BusinessCardPanel->height())},
+          {QStringLiteral("Zoom"), w.ZoomCaptionText()},
+          // Shown as stored: it may be a bare name, which cannot be looked up from here.
+          {QStringLiteral("Background art"), OrNone(QDir::toNativeSeparators(w.BackgroundFileName))}}},
+    };
+    return ConfigurationText(groups);
+}
+
+void TMainScreen::MenuItem::ShowConfiguration(TMainScreen& w)
+{
+    const QString text = ConfigurationReport(w);
+    QDialog dialog(&w);
+    dialog.setWindowTitle(QStringLiteral("Configuration Information"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* report = new QPlainTextEdit(text, &dialog);
+    report->setObjectName(QStringLiteral("ConfigurationReport"));
+    report->setReadOnly(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(report);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    layout->addWidget(buttons);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Room for about 76 characters in a line; longer paths scroll.
+    const QFontMetrics metrics = report->fontMetrics();
+    dialog.resize(metrics.horizontalAdvance(QLatin1Char('0')) * 76, metrics.lineSpacing() * 32);
+    Placement::PlaceDialog(dialog);
+    w.RunDialog(dialog);
+}
+
 void TMainScreen::HelpContents() { Help::ShowContents(); }
 
 void TMainScreen::HelpTopic(int context) { Help::ShowTopic(context); }
